The optimizer trace prints a statement's execution tree but does not say which parameters the peer can bind. The peer addresses them by parameter id, so it is hard to match a bound value to a parameter from the trace. When that trace is on, it should first list the statement's registered parameters, ordered by id, with sequence number, type, length and depth. Statements without parameters should trace as before.

With any bit of 0x102 set in the trace flags, `Optimize` writes the line "Execution tree before optimization:" and then calls `tree->Print()`. Nothing at this point mentions the parameter table. The agent binds a value with `BindParam(parameterId, value)`, so the id is what the peer knows. An `SQLParameter` does not store that id. It has a process-wide sequence number meant for traces, and the printed tree probably refers to parameters by that number. The link from id to parameter exists only in the `parameters` table, so this class is the right place to write it out.

I put the list ahead of the first heading, inside the existing `trace` condition. It then needs no new flag, and it costs nothing when tracing is off. Placing it before the tree also means I do not depend on how `Print` ends its last line. I considered calling `SQLParameter::Print` for each entry, but I would have to check what it writes. The getters let me choose the fields myself, and `SQLValueStore::TypeName` already writes a type's name to a logger. The helper is a file-local function that takes the table, so the class interface stays as it is.

The hash table iterates bucket by bucket, which is a poor order for reading or comparing traces, so I collect the entries in a `std::map` keyed by id. The table also accepts a second insert under an existing id. The newer node goes to the head of its chain and is therefore the one that `Find` returns. Iteration meets that node first and `emplace` keeps the first entry, so the list shows the parameter that a bind would reach. The walk uses the table's built-in cursor, which is safe here because it finishes before the optimizer runs.

Take a statement with an INTEGER parameter under id 7, sequence number 41, length 0 and depth 1, and a second parameter under id 1 with sequence number 42. Today the trace starts directly with the tree heading, and neither id is listed ahead of it. With the new code it starts with "Statement parameters:", followed by an indented line for ParamId 1 with sequence 42. The next line is for ParamId 7 with sequence 41, the type name, length 0 and depth 1, and then the tree heading follows. For a statement with no parameters the helper returns before writing anything, so the tree heading is still the first line. `GetLength` gives the current value's length once a string or raw value has been bound, so I label the field simply "length" and do not call it declared.

A test should install its own logger, turn on one of the trace bits, and optimize a statement whose ids are registered out of order. It should check that the lines come in id order before the tree heading, and that the indentation is back to its earlier depth afterwards. A second case without parameters should check that no parameter heading appears. Existing tests that compare the whole optimizer trace of a statement with parameters, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // SQLNetAgentStatement: build, optimise, prepare and bind one statement.
 #include "sqlnet/sqlnetagentstatement.h"
+
+#include <map>
 
 #include "sql/common/sqllogger.h"
 #include "sql/expr/sqlpreparecontext.h"
@@ -52,9 +54,32 @@
     }
 }
 
+// Writes one trace line per parameter, in the order of the ids: the peer binds by id, while the
+// parameter itself knows only its sequence number. Writes nothing for an empty table.
+static void TraceParameters(SQLParameterTable& parameters) {
+    // The table iterates by bucket, so the map sorts. Of two parameters under one id it keeps the
+    // first one met, which is the one that Find returns.
+    std::map<int32_t, const SQLParameter*> byId;
+    for (int more = parameters.First(); more; more = parameters.Next())
+        byId.emplace(*parameters.CurrentKey(), *parameters.Current());
+    if (byId.empty()) return;
+
+    SQLLogger& logger = *SQLLogger::Instance();
+    logger << String("Statement parameters:") << NewLine << Indent;
+    for (const auto& entry : byId) {
+        const SQLParameter& p = *entry.second;
+        logger << String("ParamId ") << entry.first << String(": sequence ") << p.GetSequenceNumber()
+               << String(", type ");
+        SQLValueStore::TypeName(logger, p.GetType());
+        logger << String(", length ") << p.GetLength() << String(", depth ") << p.GetDepth() << NewLine;
+    }
+    logger << Unindent;
+}
+
 void SQLNetAgentStatement::Optimize() {
     bool trace = (SQLTraceFlags() & 0x102) != 0;
     if (trace) {
+        TraceParameters(*parameters);
         *SQLLogger::Instance() << String("Execution tree before optimization:") << NewLine;
         tree->Print();
     }
